The person list editor has no way to look somebody up. In a long address book or blocked senders list, the user must scroll to the right person, and knowing just part of an address does not help.

Please add a find field under the list that matches on name or address, ignoring case. Typing should select the first match. Enter and Shift+Enter, or F3 and Shift+F3, should step through matches and wrap around. Ctrl+F should reach the field, and Escape should empty it before it closes the dialog. When nobody matches, say so and leave nothing selected.

Today the left side of the dialog holds a label and `m_list`, stretched over the rest of the column, and nothing else. The right side holds the buttons. To reach a person the user scrolls, or relies on the type-ahead that Qt item views have, which matches the beginning of one column's text. Neither helps somebody who remembers only a surname or a mail domain.

The need is therefore a search over the whole name and the whole address. I take the texts from `m_list->GetEntry(row)`, which returns a copy of the row's person, and not from the tree items. The control has a helper for cutting long texts, so the text on a row may be shorter than the value behind it. A search through row texts could miss the end of a long address, which is often the part the user knows.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because changes here reach the engine as each one is made. A hidden row that is still selected could be deleted without the user seeing it, and I would have to check every command that selects rows for how it treats hidden ones. A find field that only moves the selection leaves all rows in view and cannot cause that.

The selection raises a similar question when nothing matches. Suppose typing has selected one person and the next letter matches nobody. If the old selection stayed, Delete would still act on a person who has nothing to do with the text in the field. So I clear the selection in that case and show "No match" beside the field. `UpdateButtons` is already connected to `selectionChanged`, so the buttons follow without any further call.

For matching, I split the text at white space and require that each word occurs in the name or in the address, ignoring case. Name and address are joined with a line break between them. The words contain no white space, so a word cannot match half in one and half in the other. This lets the user type a surname and a piece of a domain together, in either order.

Take three rows: Ann Lee with an address ending in .org, Bob Ray with one ending in .net, and Carl Lee with one ending in .net. The dialog opens with row 0 selected, and at present there is nowhere to type a search. With the field, typing "lee" searches from row 0 and selects Ann Lee. Enter starts at row 1, passes Bob Ray and selects Carl Lee at row 2. Another Enter starts at 3, which wraps to 0, and returns to Ann Lee.

With the same rows, "lee .net" goes straight to Carl Lee, because Ann Lee fails on the second word. Shift+Enter from row 0 starts at -1, which the double modulo turns into row 2, so stepping back wraps as well. Typing "zed" finds nothing: the selection becomes empty and "No match" appears. An empty list never enters the loop, so the modulo by zero rows is never evaluated.

Typing always searches from the top and not from the current row. That makes the result depend on the text alone, so correcting a typing error brings the user back to the same person. Stepping begins at the focused row instead, because clearing a selection in Qt keeps the current item. If no row is focused, stepping forward starts at row 0 and stepping back starts at the last row.

Enter needs care. `close` is the dialog's default button, and a plain `QLineEdit` lets the Return key pass on to the dialog, which would press Close in the middle of a search. A connection to `returnPressed` does not prevent that, so a small `QLineEdit` subclass handles the key itself and accepts the event. It also handles Escape while there is text in the field and empties it. With an empty field, Escape goes on to the dialog as usual. Emptying the field leaves the selection alone, so the person just found stays selected.

The header declares neither an `eventFilter` override nor members for new widgets, and I want this to stay inside the implementation. So the field, its label and the result text form one widget in an anonymous namespace, and the constructor keeps it in a local variable. These classes need no `Q_OBJECT`, because they declare no signals and their connections use lambdas. The captions are literals, as "&Close" already is, since I know of no string ids for them. I also give the field no control id, because ids here bring a tooltip from the string table.

The result text must not outlive its meaning. If the user selects a row after a failed search, or a new person arrives, "No match" may be wrong, so both events clear it. The handler for inserted rows only clears the label and does not search again. At the moment of `rowsInserted` the new row may not be completely filled, and reading it through `GetEntry` then would be a risk for little gain.

Those two connections use the dialog as their context object, although the lambdas work on the find widget. The destructor cuts what the selection model and the model send to the dialog, because the list empties itself while it is being destroyed. With this context the new connections are cut together with the old ones, and no handler runs on a half-destroyed list. I extend the comment there, since somebody could otherwise move the connections to the find widget and lose that protection.

Focus should stay as it is when the dialog opens: the constructor ends by giving it to the list, and I leave that in place. Tab goes from the list to the field and then on to the buttons, which needs an explicit `setTabOrder` because the field is created after the buttons. `SelectRow` is described as selecting and focusing a row. I read that as the current item and not the keyboard focus, since the constructor calls `setFocus` separately, but this still has to be checked, as typing would otherwise be interrupted after the first letter.

The existing tests click the buttons by id and should not notice the field. New tests can reach it as the `QLineEdit` with the object name "find". They should pin down a match by address only, a search with two words, and wrapping in both directions. They should also check that Enter leaves the dialog open, that a failed search disables Edit and Delete, and that Escape first empties the field and closes the dialog only when pressed again. One more case should type several letters with key events and check that the field keeps the focus throughout.

@@ -4,7 +4,8 @@
  * the control's own menu and keys come back as messages to OnWindowMessage. Both ways ask for the
  * name and address through AskPerson(), so they show the same captions and checks. Changes reach
  * the engine as each one is made, not when the dialog closes. UpdateButtons() follows the
- * selection and the rows.
+ * selection and the rows. The find field under the list only moves the selection: it hides no
+ * rows, so nothing can be edited or deleted out of sight.
  */
 #include "maildoc/people/CPersonListEditorDlg.h"
 
@@ -18,9 +19,149 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// True when each word occurs in the name or the address, whatever its case. Words hold no white
+// space, so the line break keeps them from matching across the two.
+bool MatchesAllWords(const CPerson& person, const QStringList& words)
+{
+    const QString text = QString::fromStdString(person.GetDisplayName() + '\n' + person.GetAddress());
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A plain line edit passes Enter on to the dialog, which would press Close in the middle of a
+// search. Here Enter finds the next match (with Shift the previous one), and Escape first empties
+// the field; only in an empty field does it reach the dialog.
+class CFindEdit : public QLineEdit
+{
+public:
+    CFindEdit(std::function<void(bool)> findNext, QWidget* parent)
+        : QLineEdit(parent), m_findNext(std::move(findNext))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            m_findNext(!(e->modifiers() & Qt::ShiftModifier));
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    std::function<void(bool)> m_findNext;
+};
+
+// The find field with its label and the place where a failed search is reported.
+class CPersonFindBar : public QWidget
+{
+public:
+    CPersonFindBar(CPersonListCtrl* list, QWidget* parent)
+        : QWidget(parent), m_list(list),
+          m_edit(new CFindEdit([this](bool forward) { FindNext(forward); }, this)),
+          m_status(new QLabel(this))
+    {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_edit);
+        m_edit->setObjectName(QStringLiteral("find"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_status);
+        // Created after the buttons, but reached right after the list.
+        setTabOrder(m_list, m_edit);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { FindFirst(); });
+    }
+
+    void Activate()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // From the top, so that the result depends on the text alone.
+    void FindFirst()
+    {
+        const QStringList words = GetWords();
+        if (words.isEmpty())
+            ForgetResult();
+        else
+            ShowResult(Search(words, 0, 1));
+    }
+
+    // From the focused row, around the end of the list; without a text it asks for one.
+    void FindNext(bool forward)
+    {
+        const QStringList words = GetWords();
+        const int focused = m_list->GetFocusedRow(); // -1 when none
+        if (words.isEmpty())
+            Activate();
+        else if (forward)
+            ShowResult(Search(words, focused + 1, 1));
+        else
+            ShowResult(Search(words, std::max(focused, 0) - 1, -1));
+    }
+
+    void ForgetResult() { m_status->clear(); }
+
+private:
+    QStringList GetWords() const
+    {
+        const QString text = m_edit->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    // Looks at every row once; -1 when none matches. The entries are searched rather than the row
+    // texts, which may be cut.
+    int Search(const QStringList& words, int start, int step) const
+    {
+        const int rows = m_list->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + i * step) % rows + rows) % rows;
+            if (MatchesAllWords(m_list->GetEntry(row), words))
+                return row;
+        }
+        return -1;
+    }
+
+    void ShowResult(int row)
+    {
+        if (row < 0) {
+            // Edit and Delete must not act on a person the text does not describe.
+            m_list->clearSelection();
+            m_status->setText(QStringLiteral("No match"));
+            return;
+        }
+        ForgetResult();
+        m_list->SelectRow(row);
+        m_list->scrollTo(m_list->model()->index(row, 0));
+    }
+
+    CPersonListCtrl* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_status;
+};
+} // namespace
 
 // The two uses differ only in their texts and help topic; the person list itself is passed to the
 // constructor separately, and the caller must pair the two correctly.
@@ -61,6 +202,7 @@
     SetControlId(help, IDC_HELP);
     SetControlId(close, IDOK);
     EnableToolTips(true);
+    auto* find = new CPersonFindBar(m_list, this);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_add, m_edit, m_delete, help})
@@ -70,6 +212,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(m_list, 1);
+    left->addWidget(find);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -79,6 +222,13 @@
     connect(m_delete, &QPushButton::clicked, this, &CPersonListEditorDlg::OnDelete);
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(close, &QPushButton::clicked, this, [this] { done(IDOK); });
+    // These work from anywhere in the dialog, the list included.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findKey, &QShortcut::activated, this, [find] { find->Activate(); });
+    connect(nextKey, &QShortcut::activated, this, [find] { find->FindNext(true); });
+    connect(previousKey, &QShortcut::activated, this, [find] { find->FindNext(false); });
 
     // Sized once laid out, so the columns share the real width.
     ensurePolished();
@@ -92,6 +242,12 @@
             &CPersonListEditorDlg::UpdateButtons);
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, &CPersonListEditorDlg::UpdateButtons);
     connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, &CPersonListEditorDlg::UpdateButtons);
+    // A failed search is old news once a row is selected or a person arrives.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, find] {
+        if (m_list->selectionModel()->hasSelection())
+            find->ForgetResult();
+    });
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [find] { find->ForgetResult(); });
     // The rows were filled and the first one selected before the connections above existed, so the
     // first states are set by hand.
     UpdateButtons();
@@ -103,7 +259,8 @@
     // The list empties itself as it goes, after this dialog has stopped being one.
     m_list->selectionModel()->disconnect(this);
     // Only connections that lead to this dialog are cut; the tree keeps its own links to its model
-    // and selection.
+    // and selection. The find field's connections to the two have this dialog as their context, so
+    // they are cut here as well.
     m_list->model()->disconnect(this);
 }
 
